UnfinishedScan is meant to show cut-short orders while a search is still running. Today an order that has been found can stay unreported for as long as the look at the following folder takes. If that folder lies on a share that hangs, the user sees nothing, although the answer for the earlier order is already known. A found order should reach the receiver within about the usual 100 ms report interval, even while the next folder has not answered. Reports should stay grouped, in the order of the search, and found orders should still arrive before finished().

The scan's loop looks at one folder after another on the pool's thread and collects matches in the local lists rows and ids. The decision to report them is made in the same loop, directly after each look: if rows is not empty and sinceReport has reached kReportEveryMs, the batch is posted and the timer restarts. The rest goes out after the loop with last set to true.

The weakness is that the only code able to send a batch is the code that may be stuck. A match that comes before the interval has elapsed is held, and the next chance to send it comes only after the next UnfinishedNote::exists() returns. On a share that hangs, that can take very long. The interval is therefore a lower bound between reports, but nothing bounds how long a match can wait.

Take two orders, where the first is found 5 ms after the start and the second folder needs 30 seconds to answer. Under the present lines the check after the first order compares 5 with 100 and holds the row. The next check runs after about 30 seconds, and only then does the row leave the pool's thread. With the new lines the first match computes a wait of 95 ms and posts it immediately, so the row is reported about 100 ms after the start, whatever the second folder does.

The timing therefore has to move to a thread that does not touch the share. HandOver::postIfAlive() already brings calls to the application's thread, where the scan object lives, so a single-shot QTimer can run there with the scan as its context. The matches have to be reachable from both threads, so they move from the loop's locals into a small shared structure, Waiting, guarded by a mutex. The pool's thread appends to it, and the report empties it.

A simpler option is to post every match at once. That would remove the delay, but it would also give one signal per order, which the comment on kReportEveryMs explicitly wants to avoid. Sending only the first match immediately is no better, because a match just after it could still be trapped behind a hanging folder. A repeating timer in the class would work, but it would need a new member and would wake up during scans that find nothing. I prefer to ask for a report only when a match arrives and none was waiting before it, since any later match joins the batch that is already due.

The rhythm should stay close to the present one. nextReport starts at kReportEveryMs, just as sinceReport starts counting when the job starts, so a quick scan that ends within 100 ms normally still delivers its matches in one batch from the final call. If the first match comes at 250 ms, the present check sees 250 against 100 and posts at once; the new wait is 0, and nextReport becomes 350. If that report has been taken and another match comes at 260 ms, it gets a wait of 90 ms instead of waiting for a later look to finish. When the application's thread is busy, a match simply joins the batch that has not been taken yet.

Order and completeness follow from using one container. Every report takes all that is waiting, in the order the loop added it, so no row can be delivered twice or overtake an earlier one. The call after the loop uses the same report with last set to true, so whatever is left goes out through found() before finished() is emitted. A timer may still fire after that. It then finds empty lists, and onFound() emits nothing for empty rows when last is false; I want a comment there, because the case now occurs regularly.

An outdated scan needs no new handling. Each start() creates its own Waiting, so two scans never share matches, and the report carries its scan number into the existing comparison with m_scan. A timer left from an older scan empties only its own lists and is then rejected. If the scan object goes away while a timer is pending, QTimer::singleShot() drops the call because self is its context, and postIfAlive() covers the step before that. The job and the timer hold Waiting through a shared_ptr, so a pool thread stuck on a folder can still write to it safely.

Two details of the lock matter. It must be released before onFound() runs, because found() may call a slot directly, and a slow slot should not block the pool's thread on its next match. It should also be a std::mutex rather than a QMutex: the HandOver header explains that ThreadSanitizer does not see locks inside a Qt library built without the tool, and a QMutex could bring back the false races that HandOver is there to prevent.

A test should use two probes, where the first folder holds the note and the second probe blocks until the test releases it. It should check that found() delivers the first row while the second is still blocked and finished() has not been emitted, and that after the release finished() comes once and the first row is not repeated. A second case should cancel during the block and start another scan, then check that nothing from the old one arrives. A third should run several quick matches and compare the rows and ids, joined over all signals, with the search order, without relying on an exact number of signals.

@@ -1,10 +1,13 @@
 #include "base/unfinishedscan.h"
+
+#include <mutex>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "base/handover.h"
 #include "base/k.h"
@@ -19,6 +22,17 @@
 // orders on a slow share shows its cut-short orders as they are found, in a
 // few hand-overs rather than one an order.
 constexpr qint64 kReportEveryMs = 100;
+
+// The orders of one scan found and not reported yet: the pool's thread adds
+// them, the scan object's thread takes them, so they do not wait for a next
+// folder that hangs. A std::mutex, since ThreadSanitizer does not see the
+// locks inside Qt's libraries (see HandOver).
+struct Waiting
+{
+    std::mutex mutex;
+    QList<int> rows;
+    QStringList ids;
+};
 
 } // namespace
 
@@ -57,28 +71,49 @@
     const QString noteName = m_noteName;
     UnfinishedScan *self = this;
     const QPointer<QObject> guard(this);
-    HandOver::start(m_pool, [self, guard, scan, current, count, probeAt, noteName]() {
+    const auto waiting = std::make_shared<Waiting>();
+    // Runs on this object's thread; the lock is gone before any slot runs.
+    const auto report = [self, scan, waiting](bool last) {
         QList<int> rows;
         QStringList ids;
-        QElapsedTimer sinceReport;
-        sinceReport.start();
+        {
+            const std::lock_guard<std::mutex> lock(waiting->mutex);
+            rows.swap(waiting->rows);
+            ids.swap(waiting->ids);
+        }
+        self->onFound(scan, rows, ids, last);
+    };
+    HandOver::start(m_pool, [self, guard, scan, current, count, probeAt, noteName, waiting, report]() {
+        QElapsedTimer clock;
+        clock.start();
+        // The time on clock from which the next report may go back.
+        qint64 nextReport = kReportEveryMs;
         for (int i = 0; i < count; ++i) {
             if (current->load() != scan)
                 return;
             const Probe probe = probeAt(i);
             if (!probe.folder.isEmpty()
                 && UnfinishedNote::exists(QDir(PathUtil::toFs(probe.folder)).absolutePath(), noteName)) {
-                rows << probe.row;
-                ids << probe.orderPhotoId;
-            }
-            if (!rows.isEmpty() && sinceReport.elapsed() >= kReportEveryMs) {
-                HandOver::postIfAlive(guard, [self, scan, rows, ids]() { self->onFound(scan, rows, ids, false); });
-                rows.clear();
-                ids.clear();
-                sinceReport.restart();
+                bool first = false;
+                {
+                    const std::lock_guard<std::mutex> lock(waiting->mutex);
+                    first = waiting->rows.isEmpty();
+                    waiting->rows << probe.row;
+                    waiting->ids << probe.orderPhotoId;
+                }
+                // Later ones go with the report the first one asks for. It is
+                // timed over there: this thread may hang at the next folder.
+                if (first) {
+                    const qint64 now = clock.elapsed();
+                    const qint64 wait = qMax<qint64>(0, nextReport - now);
+                    nextReport = now + wait + kReportEveryMs;
+                    HandOver::postIfAlive(guard, [self, report, wait]() {
+                        QTimer::singleShot(static_cast<int>(wait), self, [report]() { report(false); });
+                    });
+                }
             }
         }
-        HandOver::postIfAlive(guard, [self, scan, rows, ids]() { self->onFound(scan, rows, ids, true); });
+        HandOver::postIfAlive(guard, [report]() { report(true); });
     });
 }
 
@@ -86,6 +121,7 @@
 {
     if (scan != m_scan)
         return;
+    // Empty also when a timed report comes after the last one took its orders.
     if (!rows.isEmpty()) {
         qCDebug(lcUnfinishedScan) << "上次被中断的订单:" << m_noteName << ids;
         emit found(rows, ids);
